Purchase confirmations can cover each other. Every note starts at the same height over its control, so when the player taps an upgrade twice in quick succession, or one frame brings two gains for the same control, the second note is drawn over the first and neither can be read.

A new confirmation should appear clear of the notes still showing and stay clear until they are gone, as long as the screen has room above or below. It should keep within the present top limit. A confirmation with no other note in its way should appear and rise exactly as today.

A note's start is computed from its control alone. `from` takes the control's x, clamped to the range from -20 to 20, and the height `top.y + 1.4f`, capped at 44. Nothing in that expression looks at `notes_`, so two happenings for the same control get the same start whatever is already on the screen.

The movement does not separate them in time either. A plate is `kNoteLine + 1.0f` high, which is 2.7 units, and a note climbs `kRise`, 2.6 units, over its whole life. Even a note at the very end of its rise has therefore not quite cleared a plate standing at its start. Any second note for the same control that is spawned while the first is alive covers part of it.

Take a control whose top is at y = 10, tapped twice 0.2 seconds apart. The first note starts at 11.4 and at age 0.2 it has climbed about 1.03, so its centre is at about 12.43. Today the second note starts at 11.4, and the two plates share about 1.67 of their 2.7 units of height. If both happenings arrive in the same frame, the plates coincide completely and only the later text shows.

A fixed offset or a per-control counter would not solve this, because notes of neighbouring controls can collide as well and the right offset depends on how far the earlier note has climbed. Pushing the older notes up when a new one arrives is another option, but it makes text jump while the player is reading it. I prefer to leave living notes alone and choose the newcomer's start so that it is out of their way.

The choice has to hold for the rest of both lives, not only for the moment of spawning. All notes follow the same curve, which is fast at first and slows down towards the end. A younger note is therefore always climbing faster than an older one until the older one is removed.

If the newcomer starts above an older note, the distance between them can only grow. It is enough to compare with where the older note stands now. If the newcomer starts below, it catches up and the distance shrinks towards the difference between the two starting heights. In that case the comparison has to be with where the older note started. What a living note denies to newcomers is thus the stretch from its start to its present height, widened at both ends by one plate plus a small gap.

I put that pair of heights in a small struct, `Taken`, and use a spacing of `kNoteStep`, which is the plate height plus 0.2, or 2.9 units. `slide` walks from the wanted height in one direction, and whenever it is inside a taken stretch it jumps to that stretch's far end. Every jump moves strictly in the chosen direction and never lands in the same stretch again, so the loop ends after at most one jump per note. Because it repeats until a full pass makes no jump, the order of the notes does not matter.

In the example the second note now starts at about 15.33, which is 12.43 plus 2.9. When the first note reaches the end of its life at 14.0, the second has climbed about 2.47 and stands near 17.80, so the gap has grown to about 3.8. For two happenings in the same frame the starts are 11.4 and 14.3, and a third would take 17.2.

Going up comes first, because that keeps the newcomer off the control it belongs to. Near the top there is no room for that. With a control top at 43 the wanted height is capped at 44, and a second note 0.2 seconds later would need about 47.93. `freeHeight` rejects anything above 44 and slides down instead, which gives 41.1. The first note ends at 46.6 and the second at 43.7, so they stay 2.9 apart when measured at the ends of their rises.

The cap of 44 already keeps a fully risen plate inside the screen, whose half height is 48: 44 plus 2.6 plus half a plate is 47.95. I name that limit and add a matching lower one at -46.6, where the bottom edge of the plate sits at -47.95. If neither direction has room, the note falls back to the wanted height. That needs a column practically full of living notes, and showing the confirmation over another one is still better than dropping it.

Only notes whose plates share some width matter, since a note moves straight up and its x never changes. `Note` has no width, and the header should not change for this. The first sprite under a note's root is the edge plate, which is created with the full `plate` size, so I read the width from there. The search includes hidden objects, so a hidden canvas does not change the result. An entry whose object is already gone has nothing to draw over and is skipped.

The rise formula is now needed in two places, in `tick` to move the notes and in `note` to know where they stand. I move it into `climbed`, with the same expression and the same use of `kNoteSeconds`, so that the placement cannot drift away from the animation. `tick` keeps its `x` for the fade. The plate size moves into `plateFor` for a similar reason: the width has to be known before the start can be chosen, whereas today it is worked out after the root has been placed.

The frame loop calls `react` and then `tick` with the same seconds, so a new note and the older ones age by equal amounts from the moment of placement. The argument about the curve depends on that. A note with nothing in its way comes out of `slide` at the height it went in with, and that height is never above 44. It therefore starts and rises exactly where it does today.

Tests should pin that last case first: a single confirmation starts at `top.y + 1.4f`, or at 44 for a high control. Then two happenings for the same control, in one frame and a few ticks apart, should have centres at least one plate height apart on every tick until the first is gone. A pair at the top of the screen should show the second note below the first. Two controls far enough apart sideways should both keep their own wanted height.

@@ -4,6 +4,9 @@
  * notes and then calls pulse, which scales the counters and the level-up marker and tints the
  * button. A pulse timer of -1 means idle. When the controller's object changes, tick forgets the
  * notes and pulses of the previous one.
+ *
+ * A new note starts where no living note covers it, now or later in their rise: above the living
+ * ones when the screen has room there, otherwise below them. Living notes are never moved aside.
  */
 #include "front/Feedback.h"
 
@@ -25,12 +28,73 @@
 constexpr float kPulseSeconds = 0.35f;
 constexpr float kRise = 2.6f;  // world units over a note's life
 constexpr float kNoteLine = 1.7f;
+constexpr float kPlateHeight = kNoteLine + 1.0f;
+// Least distance between the centres of two notes in one column: a plate and a small gap.
+constexpr float kNoteStep = kPlateHeight + 0.2f;
+// Where a note may start. From the highest start a fully risen plate ends at
+// 44 + 2.6 + 1.35 = 47.95, just inside the screen's half height of 48; at the lowest start the
+// plate's bottom edge is at -47.95.
+constexpr float kHighestNote = 44.0f;
+constexpr float kLowestNote = -46.6f;
 const glm::vec4 kNoteText{0.85f, 1.0f, 0.75f, 1.0f};
 const glm::vec4 kNoteEdge{0.42f, 0.75f, 0.31f, 1.0f};
 const glm::vec4 kNotePlate{0.08f, 0.14f, 0.08f, 1.0f};
 const glm::vec4 kLevelReady{0.85f, 0.62f, 0.10f, 1.0f};
 
 constexpr float kPi = 3.14159265358979f;
+
+// How far above its start a note of this age stands. The rise slows towards the end: half way
+// through its life a note has already climbed 0.75 * 2.6 = 1.95 units.
+float climbed(float age) {
+    float x = std::min(1.0f, age / Feedback::kNoteSeconds);
+    return kRise * (1 - (1 - x) * (1 - x));
+}
+
+// The size of the plate that holds a text.
+glm::vec2 plateFor(const std::string& text) {
+    // Counts characters, not bytes: UTF-8 continuation bytes have 10 as their top bits and are
+    // skipped, so the nine bytes of "已升级" count as 3.
+    auto chars = static_cast<float>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    // Three characters need 3 * 1.7 * 0.8 + 2 = 6.08, just over the minimum width of 6.
+    return glm::vec2(std::max(6.0f, chars * kNoteLine * 0.8f + 2.0f), kPlateHeight);
+}
+
+// The stretch of a column that a living note keeps from newcomers, as heights of its centre.
+// Every note follows the same slowing curve, so a younger one always climbs faster. One that
+// starts above only draws away, and has to clear where the older note is now; one that starts
+// below catches up, and has to clear where the older note started.
+struct Taken {
+    float start;
+    float now;
+};
+
+// The nearest free height from y, going only up or only down. A jump leaves a stretch for good,
+// so there is at most one for each note.
+float slide(const std::vector<Taken>& taken, float y, bool up) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Taken& t : taken) {
+            float above = t.now + kNoteStep;
+            float below = t.start - kNoteStep;
+            if (y >= above || y <= below) continue;
+            y = up ? above : below;
+            moved = true;
+        }
+    }
+    return y;
+}
+
+// Where a note that wants this height starts: there if it is free, else above the notes in its
+// way, else below them. With no room either way it takes the wanted height all the same, since a
+// covered answer is better than none.
+float freeHeight(const std::vector<Taken>& taken, float wanted) {
+    float up = slide(taken, wanted, true);
+    if (up <= kHighestNote) return up;
+    float down = slide(taken, wanted, false);
+    return down >= kLowestNote ? down : wanted;
+}
 
 // Recurses because a note's root draws nothing itself; its plates and words are children.
 void setAlpha(GameObject& o, float alpha) {
@@ -72,18 +136,24 @@
 void Feedback::note(Scene& scene, glm::vec3 top, const std::string& text) {
     GameObject* canvas = scene.findIncludingHidden("Canvas");
     if (!canvas) return;
+    glm::vec2 plate = plateFor(text);
     // Over the control, inside the screen.
-    glm::vec3 from(std::clamp(top.x, -20.0f, 20.0f), std::min(top.y + 1.4f, 44.0f), 0);
+    glm::vec3 from(std::clamp(top.x, -20.0f, 20.0f), std::min(top.y + 1.4f, kHighestNote), 0);
+    // And clear of the living notes whose plates share some of its width; notes rise straight
+    // up, so the others can never meet it.
+    std::vector<Taken> taken;
+    for (const Note& n : notes_) {
+        GameObject* o = n.object.get();
+        // The first sprite under a note's root is its edge, which has the whole plate's size.
+        auto* edge = o ? o->getComponentInChildren<Sprite>(true) : nullptr;
+        if (!edge) continue;
+        if (std::abs(n.from.x - from.x) >= (edge->size.x + plate.x) / 2) continue;
+        taken.push_back(Taken{n.from.y, n.from.y + climbed(n.age)});
+    }
+    from.y = freeHeight(taken, from.y);
 
     GameObject* root = scene.createObject("queren", canvas);
     root->transform().setPosition(from);
-    // Counts characters, not bytes: UTF-8 continuation bytes have 10 as their top bits and are
-    // skipped, so the nine bytes of "已升级" count as 3.
-    auto chars = static_cast<float>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-    // Three characters need 3 * 1.7 * 0.8 + 2 = 6.08, just over the minimum width of 6.
-    glm::vec2 plate(std::max(6.0f, chars * kNoteLine * 0.8f + 2.0f), kNoteLine + 1.0f);
     for (auto [name, size, color] :
          {std::tuple{"querenbian", plate, kNoteEdge},
           std::tuple{"querendi", plate - glm::vec2(0.35f), kNotePlate}}) {
@@ -123,9 +193,8 @@
         // in time.
         if (!o) continue;
         float x = std::min(1.0f, n.age / kNoteSeconds);
-        // The rise slows towards the end: half way through its life a note has already climbed
-        // 0.75 * 2.6 = 1.95 units.
-        o->transform().setPosition(n.from + glm::vec3(0, kRise * (1 - (1 - x) * (1 - x)), 0));
+        // The same curve that note() uses to keep newcomers clear of this one.
+        o->transform().setPosition(n.from + glm::vec3(0, climbed(n.age), 0));
         // Opaque for the first 60% of its life, then a straight fade: at x = 0.8 alpha is 0.5.
         setAlpha(*o, x < 0.6f ? 1.0f : 1.0f - (x - 0.6f) / 0.4f);
         // The erase below tests the same limit, so object and entry go in the same tick.
